The detail page benchmark states the figures to keep only as prose at the top of the file. Whoever runs it has to compare each counter with that comment by hand, so a missed limit is easily overlooked. The header also promises medians, but the plain page opening, the line scroll and the cached image benchmarks report no median at all. In addition, `stored_exact` is a median, so one wrong round can disappear. Each benchmark should report its promised figures, say how many stated limits it missed and which ones, and show any round whose stored text differs.

The comment at the top of the file is a contract: opening under 50 ms, a line scroll under 8 ms, memory growth under 2 MB, an image page under 30 ms, and so on. The code below it measures these things, but nothing in it knows the limits. `RoundFigures::report` copies medians into `state.counters` and stops there. A run that breaks a limit therefore looks exactly like one that keeps it, unless the reader goes back to the comment.

The comment also says that each figure is a median, and that does not hold for the first benchmarks. `BM_OpenLargeTextPage` and `BM_LineScroll` set no counter at all, so the only figure they give is Google Benchmark's time, which is the total divided by the iterations. `BM_OpenImagePageToFirstFrame` and `BM_BackToTheListToFirstFrame` pass each time to `SetIterationTime`, which ends in the same kind of average. One slow round moves an average, and a median is meant to resist exactly that.

Suppose five openings take 40, 41, 42, 43 and 120 ms. Their mean is 57.2 ms, which reads as a missed 50 ms limit, while the median is 42 ms and keeps it. Today only the mean is available. With the new lines `open_ms` is 42 and `limits_missed` is 0, and the ordinary time column still shows its average for anyone who wants it.

`stored_exact` has the opposite problem, because there the median hides something that matters. It is a yes or no per round, 1 when the stored text is what was typed and 0 otherwise. If three rounds give 1, 0 and 1, the present `report` yields 1, although one save stored the wrong text. I take the smallest value over the rounds before reporting, so the same three rounds yield 0.

The limits need to be data that sits beside the measurement. I add a small `FigureLimit` that holds the counter's name, a kind of bound and a value. The prose uses three kinds of bound: most figures stay strictly under a number, the decode count stays 0 and no stall at 50 MB passes 100 ms, and `stored_exact` has to be 1. These become `under`, `atMost` and `atLeast`. A single "less than" comparison would report a decode count of 0 against a limit of 0 as a miss, so the distinction is needed.

`RoundFigures` already collects values by name and reports medians, so it is the natural place for the check. I move it above the first benchmark so that every benchmark can use it. It gains an `add` for one plain value and a `set` for a figure that has a single value for the whole run, such as the memory growth. The overload that takes a clock's figures still records the same three names for each step.

`report` now also takes the limits. It sets the same counters as before, then looks up each limit's figure among the reported values. It writes the number of misses to `limits_missed` and puts the missed ones into the benchmark's label. If the keystroke's median is 18.4 ms at 5 MB, the present code shows only `keystroke_busy_ms` as 18.4. The new code also shows `limits_missed` as 1 and the label "keystroke_busy_ms 18.400, not under 16".

A limit whose figure was never recorded counts as missed and reads "not measured". Without that rule, a misspelt name or a renamed step would switch a limit off silently, which is the same weakness in another form. The label stays empty when everything is kept, so on a good run the check itself adds only one counter with the value 0.

I consider `state.SkipWithError` for a missed limit and decide against it. It marks the run as failed, and the reporters then leave out its measurements, which are exactly what someone needs when a limit is missed. These figures also depend on the machine, so a slower computer should still be able to produce a complete report. A counter is easy for a script to read, and the label is easy for a person.

For the plain opening I start a `QElapsedTimer` before the `DetailBody` is constructed and read it right after `render`. That matches "built and painted" in the comment, and it leaves out the body's destruction, which the library's own time includes because timing resumes before the end of the scope. For the line scroll the timer covers the whole iteration, including the extra scroll when the direction turns round at an end of the text. Storing one number per iteration costs very little next to a paint.

The limits for the large text page differ by size, so `largeTextPage` takes them from its two callers. The 5 MB run holds the processor time of opening, Ctrl+F and a keystroke to 100, 30 and 16 ms. The 50 MB run holds the four stalls to at most 100 ms and the memory to under 4 times the text's size. That counter is in units of 1024 × 1024 bytes, so I convert the size the same way, and 50,000,000 characters give a limit of about 190.7.

The busy figures include the cost of the clock's own ticks, which the idle step measures separately. I compare the raw figure and do not subtract the idle one, because the idle step is probably shorter than the others and a plain subtraction would not be exact. The raw comparison is the stricter reading, and `idle_busy_ms` is still reported for judging a close miss.

Editing has the same limits at both sizes, so they stay inside `editLargeText`. A letter's stall is held to under 50 ms both as a median and as the largest value, because the comment asks for both. The save and the way out are held to under 100 ms. The benchmark for the uncached picture has no time limit in the comment, so only its decode count is checked, while its two medians are still reported under their present names.

The header has to change along with the code. It should name the new counters, explain `limits_missed` and the label, and say that `stored_exact` is the smallest of the rounds. Existing counter names stay, so anything that reads them by name still finds them. There is no separate test for a benchmark, but a check by hand is simple: lower one limit below its measured value and see that `limits_missed` becomes 1 and the label names that figure, then misspell a limit's name and see "not measured".

@@ -1,11 +1,14 @@
-// The detail page. The figures to keep, each a median:
-// - opening the page on a 5 MB text item, built and painted, under 50 ms: the large mode lays out only what shows;
-// - a keyboard line scroll of the content column, moved and painted, under 8 ms (half a 60 Hz frame);
+// The detail page. Every benchmark holds its figures to the limits below: "limits_missed" counts those not kept (0 when
+// all are), and the benchmark's label names each with what was measured. The figures to keep, each a median unless it
+// says otherwise:
+// - opening the page on a 5 MB text item, built and painted, under 50 ms ("open_ms"): the large mode lays out only
+//   what shows;
+// - a keyboard line scroll of the content column, moved and painted, under 8 ms ("line_scroll_ms"; half a 60 Hz frame);
 // - opening and closing the page 100 times grows resident memory by under 2 MB (the "rss_growth_kb" counter): the
 //   sub-views go with the page;
-// - in the popup's window, from the route change to the first frame of what it shows: a 4,000 x 3,000 image's page
-//   under 30 ms, its picture taken from the cache (the "decodesOnGuiThread" counter stays 0), and back to the list
-//   under 16 ms (the list is kept, not rebuilt);
+// - in the popup's window, from the route change to the first frame of what it shows ("first_frame_ms"): a
+//   4,000 x 3,000 image's page under 30 ms, its picture taken from the cache (the "decodesOnGuiThread" counter, a
+//   count over the whole run, stays 0), and back to the list under 16 ms (the list is kept, not rebuilt);
 // - in the same window, the page of a text of 5 MB and of 50 MB through the keys a user presses: the page opened (to
 //   its first frame and settled), Ctrl+F, a letter typed into the find field (until its counter shows the new count)
 //   and Return to the next match. Each step reports the GUI thread's processor time ("busy_ms"; "idle_busy_ms" is
@@ -18,7 +21,7 @@
 //   Ctrl+Return, Ctrl+E and a letter, then Escape out of the editor and out of the page. Each letter's longest
 //   stretch without the event loop ("letter_stall_ms", the median, and "letter_stall_max_ms") stays under 50 ms, the
 //   save's ("save_stall_ms") and the way out's ("leave_stall_ms") under 100 ms; the stored text ends as typed and its
-//   SHA-256 is the typed text's ("stored_exact" 1).
+//   SHA-256 is the typed text's ("stored_exact" 1; the smallest of the rounds, so that one wrong round shows).
 
 #include "detail/ClipPreview.h"
 #include "detail/ContentEditorField.h"
@@ -49,6 +52,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -56,6 +60,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tovanel;
 
@@ -81,21 +87,111 @@
     widget.render(&pixmap);
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one figure is held to, by the name of its counter. The values are those the top of this file states.
+struct FigureLimit {
+    enum class Bound { under, atMost, atLeast };
+
+    static FigureLimit under(const std::string& figure, double value) { return {figure, Bound::under, value}; }
+    static FigureLimit atMost(const std::string& figure, double value) { return {figure, Bound::atMost, value}; }
+    static FigureLimit atLeast(const std::string& figure, double value) { return {figure, Bound::atLeast, value}; }
+
+    bool keptBy(double measured) const
+    {
+        switch (bound) {
+        case Bound::under:
+            return measured < value;
+        case Bound::atMost:
+            return measured <= value;
+        case Bound::atLeast:
+            return measured >= value;
+        }
+        return false;
+    }
+    // As the label words it: "under 16", "at most 0".
+    QString text() const
+    {
+        const QString number = QString::number(value, 'g', 6);
+        switch (bound) {
+        case Bound::under:
+            return QStringLiteral("under ") + number;
+        case Bound::atMost:
+            return QStringLiteral("at most ") + number;
+        case Bound::atLeast:
+            return QStringLiteral("at least ") + number;
+        }
+        return number;
+    }
+
+    std::string figure;
+    Bound bound = Bound::under;
+    double value = 0;
+};
+
+// The figures of every round, by name; the medians are reported and held to the limits.
+struct RoundFigures {
+    std::map<std::string, std::vector<double>> values;
+
+    void add(const std::string& name, double value) { values[name].push_back(value); }
+    void add(const std::string& step, const bench::GuiBusyClock::Figures& figures)
+    {
+        add(step + "_busy_ms", figures.busyMs);
+        add(step + "_stall_ms", figures.longestMs);
+        add(step + "_settled_ms", figures.settledMs);
+    }
+    // A figure with one value for the whole run, in place of what the rounds gave under that name.
+    void set(const std::string& name, double value) { values[name] = {value}; }
+
+    // A counter for each figure, then "limits_missed" and the label naming the limits missed. A limit on a figure
+    // nothing recorded is missed too, so that a misspelt name never passes for a kept limit.
+    void report(benchmark::State& state, const std::vector<FigureLimit>& limits)
+    {
+        std::map<std::string, double> reported;
+        for (const auto& [name, list] : values) {
+            const double median = bench::median(list);
+            reported[name] = median;
+            state.counters[name] = median;
+        }
+        QStringList missed;
+        for (const FigureLimit& limit : limits) {
+            const auto found = reported.find(limit.figure);
+            if (found != reported.end() && limit.keptBy(found->second))
+                continue;
+            const QString measured = found != reported.end() ? QString::number(found->second, 'f', 3)
+                                                             : QStringLiteral("not measured");
+            missed.append(QStringLiteral("%1 %2, not %3")
+                              .arg(QString::fromStdString(limit.figure), measured, limit.text()));
+        }
+        state.counters["limits_missed"] = double(missed.size());
+        if (!missed.isEmpty())
+            state.SetLabel(missed.join(QStringLiteral("; ")).toStdString());
+    }
+};
+
 void BM_OpenLargeTextPage(benchmark::State& state)
 {
     const QString text = asciiText(5'000'000);
     DetailScrollTarget target;
-    for (auto _ : state) {
+    RoundFigures figures;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         DetailBody body({}, &target);
         body.resize(720, 480);
         body.setInputs(inputsFor(text));
         body.show();
         QCoreApplication::sendPostedEvents();
         render(body);
+        figures.add("open_ms", elapsedMs(timer));
         state.PauseTiming();
         body.clear();
         state.ResumeTiming();
     }
+    figures.report(state, {FigureLimit::under("open_ms", 50)});
 }
 BENCHMARK(BM_OpenLargeTextPage)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +205,18 @@
     QCoreApplication::sendPostedEvents();
     DetailScroller scroller(target);
     int direction = 1;
-    for (auto _ : state) {
+    RoundFigures figures;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         if (scroller.scroll(DetailScrollStep::lines(direction), false, true, 1.0) == DetailScrollOutcome::none) {
             direction = -direction;
             scroller.scroll(DetailScrollStep::lines(direction), false, true, 1.0);
         }
         render(*body.contentScroll()->viewport());
-    }
+        figures.add("line_scroll_ms", elapsedMs(timer));
+    }
+    figures.report(state, {FigureLimit::under("line_scroll_ms", 8)});
 }
 BENCHMARK(BM_LineScroll)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +240,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    state.counters["rss_growth_kb"] = double(bench::residentKilobytes() - before);
+    const double growth = double(bench::residentKilobytes() - before);
+    RoundFigures figures;
+    figures.set("rss_growth_kb", growth);
+    figures.report(state, {FigureLimit::under("rss_growth_kb", 2 * 1024)});
 }
 BENCHMARK(BM_OpenAndClose100Times)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -246,11 +350,15 @@
         if (onMain)
             ++g_decodesOnMain;
     });
-    for (auto _ : state) {
-        state.SetIterationTime(scene.timeToFirstFrame([&] { scene.model.notes().openDetail(cached.imageID); }));
+    RoundFigures figures;
+    for (auto _ : state) {
+        const double seconds = scene.timeToFirstFrame([&] { scene.model.notes().openDetail(cached.imageID); });
+        state.SetIterationTime(seconds);
+        figures.add("first_frame_ms", seconds * 1000.0);
         scene.timeToFirstFrame([&] { scene.model.layers().setRoute(PopupRoute::list()); });
     }
-    state.counters["decodesOnGuiThread"] = g_decodesOnMain.load();
+    figures.set("decodesOnGuiThread", g_decodesOnMain.load());
+    figures.report(state, {FigureLimit::under("first_frame_ms", 30), FigureLimit::atMost("decodesOnGuiThread", 0)});
     ImageCache::setDecodeObserverForTesting({});
 }
 BENCHMARK(BM_OpenImagePageToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -259,10 +367,14 @@
 {
     CachedPictureScene cached;
     PopupScene& scene = cached.popup;
+    RoundFigures figures;
     for (auto _ : state) {
         scene.timeToFirstFrame([&] { scene.model.notes().openDetail(cached.imageID); });
-        state.SetIterationTime(scene.timeToFirstFrame([&] { scene.model.layers().setRoute(PopupRoute::list()); }));
-    }
+        const double seconds = scene.timeToFirstFrame([&] { scene.model.layers().setRoute(PopupRoute::list()); });
+        state.SetIterationTime(seconds);
+        figures.add("first_frame_ms", seconds * 1000.0);
+    }
+    figures.report(state, {FigureLimit::under("first_frame_ms", 16)});
 }
 BENCHMARK(BM_BackToTheListToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -352,9 +464,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = bench::median(frames);
-    state.counters["picture_ms"] = bench::median(pictures);
-    state.counters["decodesOnGuiThread"] = g_decodesOnMain.load();
+    RoundFigures figures;
+    figures.values["first_frame_ms"] = frames;
+    figures.values["picture_ms"] = pictures;
+    figures.set("decodesOnGuiThread", g_decodesOnMain.load());
+    // The times depend on the decoder and have no limit; where the decode runs has one.
+    figures.report(state, {FigureLimit::atMost("decodesOnGuiThread", 0)});
     ImageCache::setDecodeObserverForTesting({});
 }
 BENCHMARK(BM_OpenUncachedPictureToFirstFrame)
@@ -383,25 +498,10 @@
     PopupScene popup;
 };
 
-// The figures of every round, by name; the medians are reported.
-struct RoundFigures {
-    std::map<std::string, std::vector<double>> values;
-
-    void add(const std::string& step, const bench::GuiBusyClock::Figures& figures)
-    {
-        values[step + "_busy_ms"].push_back(figures.busyMs);
-        values[step + "_stall_ms"].push_back(figures.longestMs);
-        values[step + "_settled_ms"].push_back(figures.settledMs);
-    }
-    void report(benchmark::State& state)
-    {
-        for (const auto& [name, list] : values)
-            state.counters[name] = bench::median(list);
-    }
-};
-
-// One round: the page opened, find opened, "fo" typed, then the timed "x", then Return; back to the list after.
-void largeTextPage(benchmark::State& state, qsizetype size)
+// One round: the page opened, find opened, "fo" typed, then the timed "x", then Return; back to the list after. The
+// limits are the caller's, as they differ with the text's size; the busy times are held to them with the clock's own
+// ticks included.
+void largeTextPage(benchmark::State& state, qsizetype size, const std::vector<FigureLimit>& limits)
 {
     LargeTextScene large(size);
     PopupScene& scene = large.popup;
@@ -439,10 +539,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    figures.report(state);
-}
-
-// One round: the page opened, edited at the end of its text (letters, a save, a letter more) and left.
+    figures.report(state, limits);
+}
+
+// One round: the page opened, edited at the end of its text (letters, a save, a letter more) and left. The limits are
+// the same for every size.
 void editLargeText(benchmark::State& state, qsizetype size)
 {
     LargeTextScene large(size);
@@ -500,8 +601,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    figures.report(state);
-    state.counters["letter_stall_max_ms"] = *std::max_element(letterStalls.begin(), letterStalls.end());
+    figures.set("letter_stall_max_ms", *std::max_element(letterStalls.begin(), letterStalls.end()));
+    // A median would hide one round that stored something else than was typed.
+    const std::vector<double>& exact = figures.values.at("stored_exact");
+    const double leastExact = *std::min_element(exact.begin(), exact.end());
+    figures.set("stored_exact", leastExact);
+    figures.report(state,
+        {
+            FigureLimit::under("letter_stall_ms", 50),
+            FigureLimit::under("letter_stall_max_ms", 50),
+            FigureLimit::under("save_stall_ms", 100),
+            FigureLimit::under("leave_stall_ms", 100),
+            FigureLimit::atLeast("stored_exact", 1),
+        });
 }
 
 void BM_EditLargeText5MB(benchmark::State& state)
@@ -518,13 +630,28 @@
 
 void BM_LargeTextPage5MB(benchmark::State& state)
 {
-    largeTextPage(state, 5'000'000);
+    largeTextPage(state, 5'000'000,
+        {
+            FigureLimit::under("open_busy_ms", 100),
+            FigureLimit::under("find_open_busy_ms", 30),
+            FigureLimit::under("keystroke_busy_ms", 16),
+        });
 }
 BENCHMARK(BM_LargeTextPage5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LargeTextPage50MB(benchmark::State& state)
 {
-    largeTextPage(state, 50'000'000);
+    constexpr qsizetype size = 50'000'000;
+    // The text is ASCII, a byte a character; the counter is in units of 1024 x 1024 bytes.
+    const double textMegabytes = double(size) / (1024.0 * 1024.0);
+    largeTextPage(state, size,
+        {
+            FigureLimit::atMost("open_stall_ms", 100),
+            FigureLimit::atMost("find_open_stall_ms", 100),
+            FigureLimit::atMost("keystroke_stall_ms", 100),
+            FigureLimit::atMost("next_match_stall_ms", 100),
+            FigureLimit::under("rss_above_start_MB", 4 * textMegabytes),
+        });
 }
 BENCHMARK(BM_LargeTextPage50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
